A code block that branches to a label that is never bound still reports Ok(), and the branch silently falls through to the next instruction. The header promises that an unbound label is refused. Make Ok() and Error() report it, so that a forgotten Bind is caught.

Branch reserves the operand word and computes a displacement only when the label already has a position. For a label that is still at -1, the word stays zero until Bind patches it. If Bind is never called for that label, nothing records the omission: the zero remains, which means falling through, and mError stays empty. The header lists an unbound label next to End inside a body as a refused construct, and it says that Build returns false when a code block was refused. So the promise exists, but Branch and Bind do not keep it.

Ok() is inline in the header and only tests mError.empty(), while mLabels and mBranches are private. A check in the image writer would therefore need a new accessor or a changed Ok(), and both belong to the header. Instead I let mError carry the state during assembly. Branch sets a message when its label is unbound, and Bind clears that message once every branch written so far has a bound label. Bind already walks mBranches to patch operands, so the same loop can look for open ones.

The message must not interfere with other errors. Branch sets it only when mError is empty, and Bind clears mError only when it holds exactly this message, so a refusal for End inside a body survives a later Bind. A label that is created but never branched to stays harmless. Ok() now also reads false between a forward branch and its Bind. That is accurate at that moment, and it should not matter to callers, who probably hand over finished code.

Take a branch whose operand is at 4. If its label is never bound, the word is zero and Ok() is true today; with the change the word is still zero, but Ok() is false and Error() names the unbound label. If the label is bound at 20, the word becomes 12 and Ok() is true both today and afterwards. A test should pin down both cases. It should also branch to two labels and check that binding the first leaves Ok() false and binding the second makes it true.

@@ -128,14 +128,22 @@
     return int(mLabels.size() - 1);
 }
 
+// The error a Code carries while a branch in it waits for its label. Branch sets it and Bind
+// clears it, so it remains only when a label is never bound.
+static constexpr char kUnboundLabel[] = "Branch to an unbound label";
+
 Code& Code::Bind(int label) {
     // Resolves the branches already written to this label; later ones are resolved by Branch
     // itself. Displacements count from the end of the operand: with the operand at 4 and the label
     // bound at 20, the value is 20 - 8 = 12.
     mLabels[size_t(label)] = int64_t(mBytes.size());
+    bool waiting = false;
     for (auto& [position, target] : mBranches) {
         if (target == label) Put32(position, uint32_t(int32_t(int64_t(mBytes.size()) - int64_t(position + 4))));
-    }
+        if (mLabels[size_t(target)] < 0) waiting = true;
+    }
+    // Any other error is final and stays.
+    if (!waiting && mError == kUnboundLabel) mError.clear();
     return *this;
 }
 
@@ -145,8 +153,13 @@
     mBranches.emplace_back(position, label);
     // A label bound earlier gives a negative displacement: label at 0 and operand at 12 store 0 -
     // 16 = -16. For an unbound label the word stays zero until Bind fills it, and zero means
-    // falling through to the next instruction.
-    if (mLabels[size_t(label)] >= 0) Put32(position, uint32_t(int32_t(mLabels[size_t(label)] - int64_t(position + 4))));
+    // falling through to the next instruction. Until then the code counts as refused, unless an
+    // earlier error already says so.
+    if (mLabels[size_t(label)] >= 0) {
+        Put32(position, uint32_t(int32_t(mLabels[size_t(label)] - int64_t(position + 4))));
+    } else if (mError.empty()) {
+        mError = kUnboundLabel;
+    }
     return *this;
 }
 
